In the Print List header, the "Listing from:" line prints the tree path however long it is, so a long path runs through the right side of the frame and can leave the printable area. A path too long for the line should be shortened visibly to stay inside the frame, keeping the listed node readable before its ancestors. Paths that fit should print as today.

The header prints "Listing from: " and the result of `listingPath()` as one text starting at x = `w`, and nothing compares its length with the frame's right edge `m.W`. The date just above is handled with more care: its x is computed from `textWidth`, so it ends one character inside the frame. A tree path has no natural limit, because it grows with the depth of the node and the length of each name. What gets lost first is the end of the path, which is the very node being listed and the part a reader of the paper needs most.

I want the path to obey the same right margin as the date. The room for it is `m.W - 2 * w` less the printed width of the label: one `w` for the left start and one for the margin. When the path fits, it goes out untouched. When it does not, whole elements give way from the front, replaced by "...", until the rest fits. If even the last element is too long, its end is cut and marked with "..." too. Wrapping is the other obvious choice, but the text sits at 3.5 * h and the header has fixed vertical positions, so a second line would mean moving everything below it. `Fit` is no help either, since it cuts the end, pads with spaces and leaves no sign that anything is missing.

Take `w` = 144 and `m.W` = 11420, plausible figures for 12-point Courier New. The label takes 14 characters, or 2016 twips, which leaves 9116 twips, enough for 63 characters. The path `FINANCE01\Report Groups\Quarterly Consolidated Statements\GLSUM400` has 66 characters, or 9504 twips. Today it ends at 144 + 2016 + 9504 = 11664, to the right of the frame. With the shortening it prints as `...\Report Groups\Quarterly Consolidated Statements\GLSUM400`, 60 characters and 8640 twips, inside the margin. With a 70-character name directly below `FINANCE01`, dropping the server still leaves 74 characters, so the line becomes `...\`, the first 56 characters of the name and a closing `...`, exactly 63 in all.

I measure with `printer.textWidth` rather than count characters, because the font set on the printer may fall back to another family, and a name can hold characters wider than an "X". Cutting the end must not split a surrogate pair, so a high surrogate left at the end goes as well. The cutting loop also stops on an empty text, so it ends even on an absurdly narrow page. An empty path measures as nothing and simply fits. A node name that itself contains a backslash may be cut at that point, which is harmless here because the result is only printed.

A test should list a node with a long path and check that the recorded text starts with "Listing from: ...", still ends with the node's name, and is no wider than the room. A second case should use one overlong name, preferably with an emoji near the cut, and a short path should come out exactly as it does now.

@@ -74,6 +74,25 @@
     return std::nearbyint(twips);
 }
 
+// A tree path shortened to a width in twips: elements give way to "..." from the front, so
+// that the listed node stays; when its name alone is too long, the name's end is cut too.
+QString fitPath(const ui::Printer& printer, const QString& path, double width)
+{
+    if (printer.textWidth(path) <= width) return path;
+    const QString dots = QStringLiteral("...");
+    QString shortened = path;
+    for (qsizetype cut = path.indexOf(u'\\'); cut >= 0; cut = path.indexOf(u'\\', cut + 1)) {
+        shortened = dots + path.mid(cut);
+        if (printer.textWidth(shortened) <= width) return shortened;
+    }
+    while (!shortened.isEmpty() && printer.textWidth(shortened + dots) > width) {
+        shortened.chop(1);
+        // Never half of a surrogate pair.
+        if (!shortened.isEmpty() && shortened.back().isHighSurrogate()) shortened.chop(1);
+    }
+    return shortened + dots;
+}
+
 } // namespace
 
 PrintList::Layout PrintList::LayoutOf(const QString& kind)
@@ -152,7 +171,10 @@
     const QString date =
         QStringLiteral("Date: ") + dateAndLongTime(QLocale::system(), QDateTime::currentDateTime());
     printAt(m.W - w - wholeTwips(printer.textWidth(date)), 2.5 * h, date);
-    printAt(w, 3.5 * h, QStringLiteral("Listing from: ") + listingPath());
+    // The path keeps the same margin: a longer one is shortened.
+    const QString from = QStringLiteral("Listing from: ");
+    const double room = m.W - 2 * w - printer.textWidth(from);
+    printAt(w, 3.5 * h, from + fitPath(printer, listingPath(), room));
     printAt((m.W - 6 * w) / 2, m.H - 1.5 * h,
             QStringLiteral("Page ") + QString::number(printer.page()));
 
